The command channel lifetime test is harder to follow than what it checks. The sequence that matters (wait for the held call, drop the window, answer late, end the run) sits in a closure inside a set-up hook. The guard that ends a hanging run is a second main-loop timer, written by hand with an untyped pointer and its own cast. Please have both timers set up the same way, side by side, just before the run starts. The order of the steps, the 20 ms and 20 second intervals, the exit codes and the checks stay as they are.

The test drives its run with two timers on the GLib main loop. One polls until `held` has a value, then clears the windows, resolves the held reply, sets `answered_late` and exits with 0. The other is a guard that exits with 3 after 20 seconds, so that a run which never gets that far still ends. Both have the same job, calling something from the main loop until it is done, but today they are written in two unrelated ways and in two distant parts of the test.

The cause is that `poll_until` is too narrow. It fixes the interval at 20 and returns `void`, discarding the source id that `g_timeout_add_full` gives it. The guard needs a different interval, and it needs the id because `g_source_remove(guard)` runs after the loop ends. So it goes to `g_timeout_add_seconds` directly, passes `app.value().get()` as a `gpointer` and casts it back to `fw::App*`. Giving `poll_until` an interval parameter and a `guint` result removes both obstacles, and the guard becomes an ordinary closure that calls `app.exit(3)` and returns true.

The second awkwardness is the set-up hook. It does nothing but start the polling timer and return success, yet it puts the central steps of the test two closures deep. It also makes the inner closure capture the hook's `app` parameter by reference and use it after the hook has returned, which is sound only because that parameter is itself a reference to the application. A reader has to stop and work that out in a test whose whole subject is object lifetime.

The hook is not needed for timing. The guard already shows that a timer can be created before `run` and fire during it, because both functions attach to the default main context. If the polling timer is created at the same point, its callback can at the earliest run when the loop turns. Until the held call arrives, `if (!held) return false;` keeps it waiting, exactly as now. I still have to check that nothing in the builder expects at least one set-up hook; the hooks are kept in a vector, so an empty one is probably fine.

I considered having the command that fills `held` clear the windows itself, which would need no polling at all. That would destroy the channel while it is probably still inside the call that delivers the command, which is a different situation from an answer that arrives later. I also considered keeping the hook and only widening `poll_until`, but then the two timers would stay apart and the nesting would remain. Moving the steps next to the guard lets the test read in the order in which it happens.

With the timers after the build, the test needs a plain name for the application. I call the build result `built` and bind `fw::App& app` to the object it owns, after `ASSERT_TRUE(built.ok())`. The steps can then keep saying `app.impl().windows.clear()` and `app.exit(0)` word for word. The position also matters: if the build fails, the assertion leaves the test before either timer exists, so no callback is left pointing at locals that are gone.

Two cases show that the outcome is the same. When `held` has a value at a tick, the present code clears the windows, resolves with "too late", sets `answered_late` to true and exits with 0, and `run` is expected to return 0; the new closure does the same in the same order. When `held` stays empty, the poll returns false every 20 ms in both versions until the guard calls `exit(3)`, and the expectation of 0 fails. The guard's interval becomes `20'000`, because the helper counts in milliseconds. `g_timeout_add_seconds` may align its wake-up with other timers, but a guard this coarse does not depend on that.

Inside the helper, `std::function<bool()>` is currently written out four times, two of them in casts that must match the type passed to `new`. A wrong cast there would be undefined behaviour that the compiler does not report. I give the type the name `Step`, so the allocation, the call and the deletion all use the same name. The destroy callback still frees the closure, whether the source ends by returning true or through `g_source_remove`.

No new case is needed, since the behaviour under test does not change. The existing expectations must keep holding: the exit code is 0, `answered_late` is true and `queued_calls` is 0. The first is also what would expose a mistake in moving the poll: if the steps never ran, the guard would end the run with 3.

@@ -22,15 +22,17 @@
   window.__WEBVIEW_BRIDGE__.invoke('queued', {});
 </script></body></html>)";
 
-// Polls `step` from the main loop until it returns true.
-void poll_until(std::function<bool()> step) {
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, 20,
-      [](gpointer data) -> gboolean {
-        return (*static_cast<std::function<bool()>*>(data))() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-      },
-      new std::function<bool()>(std::move(step)),
-      [](gpointer data) { delete static_cast<std::function<bool()>*>(data); });
+// Called from the main loop; true once there is nothing left to do.
+using Step = std::function<bool()>;
+
+// Calls `step` from the main loop every `interval_ms` milliseconds until it
+// returns true. Returns the timer's source id, to end it sooner.
+guint poll_until(guint interval_ms, Step step) {
+  return g_timeout_add_full(
+      G_PRIORITY_DEFAULT, interval_ms,
+      [](gpointer data) -> gboolean { return (*static_cast<Step*>(data))() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE; },
+      new Step(std::move(step)),
+      [](gpointer data) { delete static_cast<Step*>(data); });
 }
 
 TEST(CommandChannelLifetime, AnAnswerAfterTheWindowIsGoneIsDropped) {
@@ -45,18 +47,7 @@
   commands.emplace("queued", [&](fw::App&, const nlohmann::json&, fw::CommandReply) { ++queued_calls; });
 
   fw::Builder builder;
-  builder.commands(std::move(commands)).setup([&](fw::App& app) -> fw::Result<> {
-    poll_until([&] {
-      if (!held) return false;
-      app.impl().windows.clear();
-      // Then the answer comes, and the run ends.
-      held->resolve("too late");
-      answered_late = true;
-      app.exit(0);
-      return true;
-    });
-    return {};
-  });
+  builder.commands(std::move(commands));
 
   fw::Context context;
   context.identifier = "org.example.channel";
@@ -65,14 +56,25 @@
   window.label = "main";
   context.windows.push_back(window);
   context.assets = &table.table();
-  auto app = builder.build(std::move(context), {"channel-test"});
-  ASSERT_TRUE(app.ok()) << app.error();
+  auto built = builder.build(std::move(context), {"channel-test"});
+  ASSERT_TRUE(built.ok()) << built.error();
+  fw::App& app = *built.value();
 
-  const guint guard = g_timeout_add_seconds(20, [](gpointer data) -> gboolean {
-    static_cast<fw::App*>(data)->exit(3);
-    return G_SOURCE_REMOVE;
-  }, app.value().get());
-  EXPECT_EQ(app.value()->run({}), 0);
+  poll_until(20, [&] {
+    if (!held) return false;
+    app.impl().windows.clear();
+    // Then the answer comes, and the run ends.
+    held->resolve("too late");
+    answered_late = true;
+    app.exit(0);
+    return true;
+  });
+  // Ends a run in which the held call never comes.
+  const guint guard = poll_until(20'000, [&] {
+    app.exit(3);
+    return true;
+  });
+  EXPECT_EQ(app.run({}), 0);
   g_source_remove(guard);
   EXPECT_TRUE(answered_late);
   // The call behind the held one never started: calls run one at a time, and
